The icons that show a specialty, an affinity, an experience level, a prestige tier or a super power are only pictures. A player who rests the pointer on one learns nothing unless the template already carries a tool tip. Please give these swapped icons a tool tip that says what they stand for: the specialty's name ("General Surgery"), "Affinity: Good", "Level 3", "Bronze Prestige" or the power's name. A tool tip that comes with the template should win, and the question mark shown for no power should get none. Return values and `replaced` should behave as before.

Five setters here turn an icon into a copy of a master template: SetSkillLabelIcon, SetAffinityIcon, SetSkillLevelIcon, SetPrestigeIcon and SetSuperPowerIcon. Each one picks a template and returns whatever ReplaceIconFromTemplate returns. None of them touches the new icon afterwards, so the only tool tip the copy can have is one that was stored in the template.

The setters are also the places that know what the picture means. SetPrestigeIcon holds the tier, SetSkillLevelIcon holds the level, and so on. That knowledge is used to build a template name and is then dropped. TeskIcon already supports tool tips through SetToolTip, and it hands the tip to its parent after the pointer has rested on the icon for more than two seconds. Only the text is missing.

I could leave this to the screens, but that would repeat the same wording at many call sites. Most callers pass nullptr for `replaced`, so they would first have to start collecting the new icon. The setters already have the value and one common way of making the swap, so the tip belongs here. The signatures can stay exactly as they are.

Setting the tip on the template before the swap would be shorter, since cloning goes through the widget stream and the stream includes the tool tip. I reject that because the template is a shared master icon. Writing to it would leave text behind on an object that other code also draws and copies. The tip has to go on the copy.

The five setters therefore share one helper, ReplaceIconWithToolTip, which calls ReplaceIconFromTemplate and then sets the tip on the copy. It needs the copy even when the caller does not ask for it, so it passes a local pointer in that case. When the caller does give `replaced`, I pass that same pointer straight through. Whatever ReplaceIconFromTemplate does with it on failure then stays as it is, and I need no assumption about whether it is cleared.

The helper reads the copy only after a successful result. On failure the local pointer may still be null, and the caller's pointer may hold an old value, so neither is safe to use. The failure is returned unchanged. The result of SetToolTip is ignored, because the picture has already been swapped at that point, and reporting failure would tell the caller that the old icon is still there.

A tip that came with the template takes precedence. Somebody put it in the form data on purpose, and replacing it would change text that players can see today. The check is simply whether GetToolTip on the copy gives null. Because each copy is made from the template and not from the previous copy, a tip set for an earlier value cannot survive into the next swap and look like a template tip.

For specialties and prestige tiers the text is fixed, so it goes beside the template name in the same table row. A second parallel array would work, but it could drift out of order. The specialty order is cardiology, toxicology, neurosurgery, general surgery, pediatrics, orthopedics, as the super power table documents for its skill levels. The array bounds do not change, so the existing range checks still reject the same values.

Take specialty 3. Today SetSkillLabelIcon looks up "GEN_LBL_ICON" and returns the result of the swap, and the copy has no tip if the template has none. With the change the template is still "GEN_LBL_ICON", and the copy says "General Surgery". Prestige tier 2 likewise still uses "PRESTIGE_BRONZE" and gains "Bronze Prestige", while tier 5 still returns kRTFailure before the table is read.

The affinity tip reuses the word that the band already carries, formatted as "Affinity: %s". The word alone would be vague on an icon with no label next to it, which is how the info screen uses SetAffinityIcon. An affinity in the last band gives "Affinity: Below Avg.". AffinityWord is untouched, so labels keep the bare word. SetAffinityIconAndLabel gets the tip as well, because it goes through SetAffinityIcon.

For the experience level the tip is "Level %d" with the same number that builds the template name. Level 3 looks up "XP_SPEND_3" as before and now also says "Level 3". The IconSize::kTemplate argument has to survive the move to the helper, so the helper takes a size and defaults it to IconSize::kOld, matching the default of ReplaceIconFromTemplate. Both formatted strings are locals that live until the helper returns, and the icon keeps its own text.

Super powers need one extra check. SuperPowerName answers "empty" for an index outside 0 to 15, and several callers pass -1 to clear a slot. A question mark that says "empty" is not useful, and the name would suggest that the lookup found something. I therefore ask for the name only when the index is at least 0 and below kSuperPowerCount, and otherwise leave the tip null. With power -1 the icon becomes the question mark exactly as it does now, with no text added.

SetListItemIcon stays out of this. It receives a template from its caller and no value that says what the picture means, so there is nothing here to describe. I also keep the new text in English literals, like the affinity words. The parent that receives a tip probably draws any text the same way, but whether the longest ones fit its box still has to be checked on screen.

Tests should swap an icon in each of the five setters, using a template without a tip, and compare GetToolTip with the expected text. One more should give the template its own tip and expect that tip on the copy, and another should check that the template is left without one when it had none. Power -1 should give a null tip. Passing nullptr and a real pointer for `replaced` should give the same tip, and a missing template should still return failure and leave the old icon in place.

@@ -1,8 +1,9 @@
 /*
  * Turns GUI icons into copies of named templates looked up on the game's master glyphs. Each
  * setter picks a template name from a table, keyed by specialty, affinity band, experience level,
- * prestige tier or power. ReplaceIconFromTemplate then makes the swap and can hand back the new
- * icon through `replaced`. MasterIcon resolves the names through the game instance's record and
+ * prestige tier or power. ReplaceIconWithToolTip then makes the swap, gives the copy a tool tip
+ * that says what the picture stands for, and can hand back the new icon through `replaced`.
+ * MasterIcon resolves the names through the game instance's record and
  * yields null when there is no record. SetListItemIcon differs: it clones a template that the
  * caller already holds into a list row. Index checks on specialty and tier return failure before
  * any table is read.
@@ -27,9 +28,21 @@
 
 namespace {
 
+// A template whose meaning is fixed, with the tool tip that tells the player what it shows.
+struct IconTemplate {
+  const char16_t* templateName;
+  const char16_t* tip;
+};
+
 // Indexed by specialty from 0 to kSkillCount - 1. SetSkillLabelIcon checks that range first.
-constexpr const char16_t* kSkillLabelTemplates[kSkillCount] = {u"CAR_LBL_ICON", u"TOX_LBL_ICON", u"NEU_LBL_ICON",
-                                                               u"GEN_LBL_ICON", u"PED_LBL_ICON", u"ORT_LBL_ICON"};
+constexpr IconTemplate kSkillLabelTemplates[kSkillCount] = {
+    {u"CAR_LBL_ICON", u"Cardiology"},
+    {u"TOX_LBL_ICON", u"Toxicology"},
+    {u"NEU_LBL_ICON", u"Neurosurgery"},
+    {u"GEN_LBL_ICON", u"General Surgery"},
+    {u"PED_LBL_ICON", u"Pediatrics"},
+    {u"ORT_LBL_ICON", u"Orthopedics"},
+};
 
 // One affinity band. A value belongs to the first band, in table order, whose `above` it exceeds.
 struct AffinityLevel {
@@ -49,8 +62,30 @@
 };
 
 // Indexed by tier 0 to 4. SetPrestigeIcon rejects any tier of 5 or more.
-constexpr const char16_t* kPrestigeTemplates[] = {u"PRESTIGE_BLACK", u"PRESTIGE_BLUE", u"PRESTIGE_BRONZE",
-                                                  u"PRESTIGE_SILVER", u"PRESTIGE_GOLD"};
+constexpr IconTemplate kPrestigeTemplates[] = {
+    {u"PRESTIGE_BLACK", u"Black Prestige"},
+    {u"PRESTIGE_BLUE", u"Blue Prestige"},
+    {u"PRESTIGE_BRONZE", u"Bronze Prestige"},
+    {u"PRESTIGE_SILVER", u"Silver Prestige"},
+    {u"PRESTIGE_GOLD", u"Gold Prestige"},
+};
+
+// ReplaceIconFromTemplate, after which the copy shows `tip` as its tool tip. A tool tip that the
+// copy brought along from its template is kept, and a null tip adds none. The template itself is
+// shared, so it is never written to.
+RTSuccess ReplaceIconWithToolTip(RTInstance game, gui::TeskIcon* icon, const gui::TeskIcon* templateIcon,
+                                 const char16_t* name, const char16_t* tip, gui::TeskIcon** replaced,
+                                 IconSize size = IconSize::kOld) {
+  // The copy is needed here even when the caller does not ask for it.
+  gui::TeskIcon* copy = nullptr;
+  gui::TeskIcon** out = replaced ? replaced : &copy;
+  const RTSuccess result = ReplaceIconFromTemplate(game, icon, templateIcon, name, out, size);
+  // After a failure *out need not point to a new icon, so it is not looked at.
+  if (result != kRTSuccess || !tip) return result;
+  // The swap stands even if the text cannot be stored, so that result is not reported.
+  if (!(*out)->GetToolTip()) (*out)->SetToolTip(tip);
+  return result;
+}
 
 const AffinityLevel& LevelOf(int32_t affinity) {
   for (const AffinityLevel& level : kAffinityLevels)
@@ -88,14 +123,18 @@
   // kSkillCount is cast to signed so that the negative check and the upper check both use int32
   // comparisons.
   if (specialty < 0 || specialty >= static_cast<int32_t>(kSkillCount)) return kRTFailure;
-  return ReplaceIconFromTemplate(game, icon, MasterIcon(game, kSkillLabelTemplates[specialty]), name, replaced);
+  const IconTemplate& row = kSkillLabelTemplates[specialty];
+  return ReplaceIconWithToolTip(game, icon, MasterIcon(game, row.templateName), name, row.tip, replaced);
 }
 
 const char16_t* AffinityWord(int32_t affinity) { return LevelOf(affinity).word; }
 
 RTSuccess SetAffinityIcon(RTInstance game, gui::TeskIcon* icon, int32_t affinity, const char16_t* name,
                           gui::TeskIcon** replaced) {
-  return ReplaceIconFromTemplate(game, icon, MasterIcon(game, LevelOf(affinity).templateName), name, replaced);
+  const AffinityLevel& level = LevelOf(affinity);
+  // The icon may stand without a label, so the tip says what the word is about.
+  const std::u16string tip = kivo::Format(u"Affinity: %s", level.word);
+  return ReplaceIconWithToolTip(game, icon, MasterIcon(game, level.templateName), name, tip.c_str(), replaced);
 }
 
 RTSuccess SetAffinityIconAndLabel(RTInstance game, gui::TeskIcon* icon, int32_t affinity, const char16_t* name,
@@ -115,15 +154,17 @@
   // The template name is built from the level, so level 3 looks up "XP_SPEND_3". The icon keeps
   // its own name and takes the template's size.
   const std::u16string templateName = kivo::Format(u"XP_SPEND_%d", level);
-  return ReplaceIconFromTemplate(game, icon, MasterIcon(game, templateName.c_str()), icon->GetName(), replaced,
-                                 IconSize::kTemplate);
+  const std::u16string tip = kivo::Format(u"Level %d", level);
+  return ReplaceIconWithToolTip(game, icon, MasterIcon(game, templateName.c_str()), icon->GetName(), tip.c_str(),
+                                replaced, IconSize::kTemplate);
 }
 
 RTSuccess SetPrestigeIcon(RTInstance game, gui::TeskIcon* icon, uint32_t tier, const char16_t* name,
                           gui::TeskIcon** replaced) {
   // The tier is unsigned, so only the upper bound needs checking.
   if (tier >= std::size(kPrestigeTemplates)) return kRTFailure;
-  return ReplaceIconFromTemplate(game, icon, MasterIcon(game, kPrestigeTemplates[tier]), name, replaced);
+  const IconTemplate& row = kPrestigeTemplates[tier];
+  return ReplaceIconWithToolTip(game, icon, MasterIcon(game, row.templateName), name, row.tip, replaced);
 }
 
 RTSuccess SetSuperPowerIcon(RTInstance game, gui::TeskIcon* icon, int32_t power, const char16_t* name,
@@ -132,7 +173,11 @@
   // template for a power in its table and leaves the question mark otherwise.
   gui::TeskIcon* templateIcon = MasterIcon(game, kQuestionMarkIcon);
   SuperPowerIconTemplate(game, power, &templateIcon);
-  return ReplaceIconFromTemplate(game, icon, templateIcon, name, replaced);
+  // SuperPowerName answers "empty" for an index outside the table. The question mark gets no tip
+  // instead, so the name is only asked for when there is a power.
+  const char16_t* tip = nullptr;
+  if (power >= 0 && power < static_cast<int32_t>(kSuperPowerCount)) SuperPowerName(game, power, &tip);
+  return ReplaceIconWithToolTip(game, icon, templateIcon, name, tip, replaced);
 }
 
 }  // namespace tesk::game
